The lint tests compare the findings that `lintTemplate` returns, but none of them checks the status that `runLint` returns. A script that runs the linter goes by that status, so a mistake there could let a broken template through or reject a harmless one.

Please cover the status: 1 for a template with errors, including when the single error is in an included file or comes after several warnings, and 0 for a clean template and for one that has only warnings. The existing checks on findings should stay as they are.

The tests look at lint through `lintTemplate`. The loop over the expected table compares file name, path, severity and message fragment for each finding, and the clean-template test asserts that the returned vector is empty. Neither calls `runLint`, which is the function that turns the findings into a status. The header describes it as printing the findings and a count, and returning 1 when one of them is an error.

That leaves a decision untested. Two wrong versions of `runLint` would pass today: one that returns 1 as soon as the list of findings is not empty, and one that returns 0 whatever it finds. The first would reject templates that merely use a type the host registers itself, and the second would accept templates whose predicates do not parse. The severity comparison in the loop does not help, because it stops at the finding and says nothing about the status made from it.

The two cheapest additions go where the inputs already exist. The template with the full table of findings contains errors, so `runLint` must give 1 for it. The clean template must give 0. In both tests the call comes after the existing checks, so the findings are compared exactly as before and a wrong status appears as a separate failure.

Those two alone would still accept the version that treats any finding as a failure, since one template has errors and the other has no findings. The case that separates the rules is a template with warnings only. I use a `card` item titled `${nobody}` and an item with just an empty `data`. The `card` type has no built-in description, `${nobody}` names no fact, and the second item has no type, so `lintTemplate` should give three findings. The test asserts that count and checks that each one is a warning before it expects status 0. Without that step, a template that produced no findings at all would also give 0, and the case would prove nothing.

The same test then writes a second template with those two items followed by a `rows` item whose predicate is `a >`. That predicate does not parse, so the status has to become 1. Putting the error after the warnings matters: a `runLint` that looked at the first finding alone would answer correctly for many templates but would return 0 here. At present neither input reaches any assertion about the status; with the new test they are pinned to 0 and 1.

Included files deserve their own case, because their findings carry another file name and a status taken from the main template alone would miss them. Here `t.json` holds a single include of the key `broken`, and `broken.json` holds a `rows` item with the predicate `a >`. I expect exactly one finding, an error whose file name is `broken.json`, and then status 1. Using `rows` in the included file keeps the `card` warning out of the result, so the one finding is the one that decides the status.

I considered capturing the output and comparing the printed lines and the count as well. The header does not fix the wording of the count, and capturing would lean on GoogleTest's internal helpers, so I leave the text alone and check the integer. Calling `runLint` prints to the test log, which is harmless. I also prefer direct calls to a shared helper that lints and runs in one step, because each test then states its expected status next to its own template.

Each new test creates a `HostPlatform` before linting, as the clean-template test does. `runLint` probably sets up a platform of its own or relies on the caller's; I expect a nested one to be restored properly when it goes out of scope, but that still has to be checked when the tests run. The opening comment summarises what the tests cover, so it should mention the status too.

@@ -1,4 +1,4 @@
-// lint: every kind of finding with its path, and a clean template.
+// lint: every kind of finding with its path, a clean template, and the status runLint returns.
 #include "tools/quarnkit/lint/lint.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,7 @@
     EXPECT_EQ(f.severity, e.severity) << f.line();
     EXPECT_NE(f.message.find(e.fragment), std::string::npos) << f.line();
   }
+  EXPECT_EQ(runLint(options), 1);
 }
 
 // 1e400 does not fit a double. It gives exactly one finding, and linting still reaches the broken
@@ -133,6 +134,47 @@
       << findings.back().line();
 }
 
+// Warnings alone leave the status at 0: a type without a built-in description, a placeholder that
+// names no fact and an item without a type. One error after them makes it 1.
+TEST(LintTest, WarningsAloneDoNotFailTheRun) {
+  ScratchDirectory dir;
+  HostOptions options;
+  options.templateFile = dir.write("warnings.json", R"([
+    {"type": "card", "data": {"title": "${nobody}"}},
+    {"data": {}}
+  ])");
+  HostPlatform platform(options.device, testing::kNow);
+  const auto findings = lintTemplate(options);
+  ASSERT_EQ(findings.size(), 3u);
+  for (const LintFinding& f : findings) {
+    EXPECT_EQ(f.severity, LintFinding::Severity::warning) << f.line();
+  }
+  EXPECT_EQ(runLint(options), 0);
+
+  options.templateFile = dir.write("error.json", R"([
+    {"type": "card", "data": {"title": "${nobody}"}},
+    {"data": {}},
+    {"type": "rows", "predicate": "a >"}
+  ])");
+  EXPECT_EQ(runLint(options), 1);
+}
+
+// The template itself is fine; the one error is in the file it includes.
+TEST(LintTest, AnErrorInAnIncludedFileFailsTheRun) {
+  ScratchDirectory dir;
+  dir.write("inc/broken.json", R"([{"type": "rows", "predicate": "a >"}])");
+  HostOptions options;
+  options.includesDirectory = (dir.path() / "inc").string();
+  options.templateFile =
+      dir.write("t.json", R"([{"type": "include", "entity": {"key": "broken"}}])");
+  HostPlatform platform(options.device, testing::kNow);
+  const auto findings = lintTemplate(options);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(findings[0].file).filename(), "broken.json");
+  EXPECT_EQ(findings[0].severity, LintFinding::Severity::error) << findings[0].line();
+  EXPECT_EQ(runLint(options), 1);
+}
+
 // There is no environment file, so "${os}" must come from the session's facts. Both "rows" and
 // "divider" are built in, so no type warning appears.
 TEST(LintTest, ACleanTemplateHasNoFindings) {
@@ -145,6 +187,7 @@
   ])");
   HostPlatform platform(options.device, testing::kNow);
   EXPECT_TRUE(lintTemplate(options).empty());
+  EXPECT_EQ(runLint(options), 0);
 }
 
 }  // namespace
